When a stretch without words holds one chord only, that chord always goes to the line before the stretch, if there is one. This happens even when the chord is played just ahead of the next line and the earlier line ended long ago. A singer then sees the chord that leads into a line at the end of a line that is already over. Such a lone chord, played at most a quarter note before the following line, should stand at the start of that line. Lone chords farther ahead, and stretches with several chords, should come out as they do today.

The chords that are played away from words collect in `m_apart`, and `endGap` settles them when their stretch is over. If exactly one chord has collected and `m_gap` is greater than 0, `endGap` places it into `m_lines[m_gap - 1]`, the line before the stretch. The only condition besides the count is that such a line exists. Where the chord lies within the stretch plays no part.

That is a sensible rule for a chord in the middle of a pause, because a single chord is not worth a line of its own. It is wrong for a chord that leads into the next line. A chord only becomes loose behind a line when it is more than `kQuartersAfterLine`, four quarter notes, behind that line's last syllable. So the line that receives it ended a while ago, while the line that the chord prepares may start a beat later. The reader of the display has moved on and misses the chord.

An example with a division of 480 shows it. The line before ends with a syllable at tick 1440, the next line starts with a syllable at 9600, and the only chord in between is at 9360. Today the chord goes to the earlier line. No syllable there satisfies the search in `place`, so its `syllable` becomes the number of syllables, and it stands behind words sung 7920 ticks earlier. With the new rule the lead is 480 ticks, and 9600 is not greater than 9360 plus 480, so the chord goes to the next line. There the first syllable already satisfies the search, and `syllable` is 0.

The same song with the chord at 5000 instead gives the opposite answer. 5000 plus 480 is 5480, which is less than 9600, so the chord still joins the line before, exactly as now. The limit itself is inclusive: a chord at 9120 is exactly one quarter note ahead and goes with the next line, while a chord at 9119 does not.

I considered comparing the distances to the two lines and choosing the nearer one. In a long pause that would send chords many bars ahead to a line that is nowhere near starting, and it would change the result for lone chords that are fine where they are. A fixed lead of one quarter note covers the pickup, which is the case that reads wrongly. As the lead is shorter than the reach behind a line, a chord within it is always nearer to the following line anyway. I want a `static_assert` on the two constants so that this stays true if someone tunes them.

Another possibility is to decide in `take`, where the chord arrives, and to send any chord close to the next line there straight away. At that point it is not yet known whether the chord is alone. An instrumental passage of four chords would lose its last chord to the next line, and the chord line would look cut off. Only `endGap` knows the whole stretch, so the decision belongs there, and passages with several chords stay together.

The bounds need care. Behind the last line `m_gap` equals the number of lines, so `m_lines[m_gap]` may be read only after a check against the size; a lone chord in the outro then still joins the last line. With `m_gap` at 0 there is no line before, and the chord keeps a line of its own as today. I leave that alone deliberately, since an opening chord on a line of its own announces the start of the song and is not misplaced.

Giving a line a chord ahead of its words has a side effect, because `Line::tick()` is the tick of the first syllable or chord. The line now begins at the chord's tick. In `take`, `next` is worked out before `endGap` runs, so I have to be sure that it still holds afterwards. Chords come in time order, so a changed `next` lies behind line `m_gap`, and an earlier tick for that line does not matter to it. For the same reason the line's own chords have not been placed yet, so its chord list stays in time order.

The sort in `finish` uses the same tick. The line that took the chord still sorts after the line before it, because the chord is played well after that line's last syllable. No line of chords can come from the same stretch, as the stretch held only this chord. So the order of the lines does not change.

A test should pin down the lone chord at 9360 with its line and syllable index, the two sides of the limit at 9120 and 9119, and a lone chord after the last line. It should also check that two or more chords ending close to the next line still form a line of their own. The signature of `placeChords` stays as it is, so its callers need no change.

@@ -14,6 +14,10 @@
     8; ///< a chord and a syllable this part of a quarter note apart agree
 // With a division of 480 this is 1920 ticks behind the line's last syllable.
 constexpr int kQuartersAfterLine = 4; ///< a later chord belongs to the pause after the line
+// With a division of 480 this is 480 ticks ahead of the line's first syllable.
+constexpr int kQuartersBeforeLine = 1; ///< a lone chord no farther ahead leads into the line
+static_assert(kQuartersBeforeLine < kQuartersAfterLine,
+              "a chord that leads into a line must be nearer to it than to the line before");
 constexpr std::size_t kChordsPerLine = 8;
 
 // Only spaces are cut; text of spaces alone gives an empty string.
@@ -29,7 +33,8 @@
 public:
     ChordPlacer(std::vector<Line>& lines, int division)
         : m_lines(lines), m_tolerance(static_cast<std::uint32_t>(division / kToleranceParts)),
-          m_reach(static_cast<std::uint32_t>(division * kQuartersAfterLine)) {}
+          m_reach(static_cast<std::uint32_t>(division * kQuartersAfterLine)),
+          m_lead(static_cast<std::uint32_t>(division * kQuartersBeforeLine)) {}
 
     // Chords come in time order. next is the first line that begins later than the chord, allowing
     // for the tolerance, so the chord falls to line next - 1; a new next means the loose chords of
@@ -37,6 +42,8 @@
     void take(Chord chord) {
         const std::size_t next = firstLineAfter(chord.tick);
         if (next != m_gap) {
+            // A lone loose chord can give line m_gap an earlier tick. Chords come in time order, so
+            // next lies behind that line and still holds.
             endGap();
             m_gap = next;
         }
@@ -54,7 +61,8 @@
     void finish() {
         endGap();
         // Lines of chords alone are added at the end, and the stable sort by tick keeps a line
-        // with words ahead of a chord line at the same tick.
+        // with words ahead of a chord line at the same tick. A line that a lone chord leads into
+        // begins with that chord, which is still later than the line before.
         std::move(m_chordLines.begin(), m_chordLines.end(), std::back_inserter(m_lines));
         std::stable_sort(m_lines.begin(), m_lines.end(), [](const Line& left, const Line& right) {
             return left.tick() < right.tick();
@@ -73,7 +81,7 @@
     void place(Line& line, Chord chord) const {
         // The chord goes over the first syllable that lies no more than the tolerance before it:
         // with syllables at 1000 and 1200 and a tolerance of 60, a chord at 1100 gets syllable 1.
-        // Behind all syllables, the index equals their count.
+        // Ahead of all syllables, the index is 0; behind all of them, it equals their count.
         const auto syllable = std::find_if(
             line.syllables.begin(), line.syllables.end(),
             [&](const Syllable& candidate) { return candidate.tick + m_tolerance >= chord.tick; });
@@ -81,13 +89,34 @@
         line.chords.push_back(std::move(chord));
     }
 
-    /// The chords of a stretch without words; a single one is not worth a line.
+    /// Whether a loose chord is played at most m_lead ahead of the line that follows its stretch.
+    /// Behind the last line there is none to lead into.
+    bool leadsIntoNextLine(const Chord& chord) const {
+        return m_gap < m_lines.size() && m_lines[m_gap].tick() <= chord.tick + m_lead;
+    }
+
+    /// The line that a lone loose chord joins; null if it keeps a line of its own.
+    Line* lineForLoneChord(const Chord& chord) const {
+        // Ahead of the first line, the chord opens the song and stands alone.
+        if (m_gap == 0) {
+            return nullptr;
+        }
+        // With a lead of 480 and the next line at 9600, a chord at 9120 goes to the next line and
+        // one at 9119 to the line before.
+        return &m_lines[leadsIntoNextLine(chord) ? m_gap : m_gap - 1];
+    }
+
+    /// Settles the chords of a stretch without words; between or behind lines with words, a single
+    /// one is not worth a line.
     void endGap() {
-        // A lone loose chord is not given a line of its own; it joins the line before, if there is
-        // one.
-        if (m_apart.size() == 1 && m_gap > 0) {
-            place(m_lines[m_gap - 1], std::move(m_apart.front()));
-            m_apart.clear();
+        // The next line has none of its own chords yet, as they are played later; so a lone chord
+        // that joins it keeps its chords in time order.
+        if (m_apart.size() == 1) {
+            Line* const line = lineForLoneChord(m_apart.front());
+            if (line != nullptr) {
+                place(*line, std::move(m_apart.front()));
+                m_apart.clear();
+            }
         }
         // The rest are put into lines of at most 8: 19 chords give lines of 8, 8 and 3.
         for (std::size_t first = 0; first < m_apart.size(); first += kChordsPerLine) {
@@ -103,6 +132,7 @@
     std::vector<Line>& m_lines;
     std::uint32_t m_tolerance;
     std::uint32_t m_reach;
+    std::uint32_t m_lead;       ///< ticks by which a lone chord may precede the line it leads into
     std::size_t m_gap = 0;      ///< index of the line before which m_apart's chords are played
     std::vector<Chord> m_apart; ///< chords away from words, so far
     std::vector<Line> m_chordLines;
